The results log goes either into the executable's own folder or into the shared data folder, and the user has no say in which. Someone who runs the program from a writable folder but wants the log elsewhere has to move the program itself.

Let the environment variable KARDELO_DATA_DIR name the folder. Accept an absolute path or one starting with "~/", and create the folder if it is missing. If the value is relative, or the folder cannot be created or written to, or is the installed binary folder, choose as today. A folder passed explicitly by a caller still takes precedence.

Today programFolder takes no input from the user. It hands the application's directory to programFolderFor, which returns that directory if it is not empty, is not the installed binary folder and passes checkWritable. Otherwise programFolderFor turns to sharedDataFolder. The choice therefore depends on where the executable lies and on its permissions, so a user who wants the log on another disk has to move the program or change the rights on its folder.

An environment variable suits this better than a command-line option. The window and the command line are meant to keep one log, and both reach it through the same functions: cli/main.cpp calls logFilePath() without a folder, for example. A variable read in programFolder serves both at once and needs no new parameter in any signature. An option would have to be parsed by each front end, and a user who gave it to only one of them would end up with two logs. Redirecting the general data location is no substitute either, because sharedDataFolder is not consulted at all while the executable's folder is usable.

I read the variable in programFolder and not in programFolderFor. The latter receives its file system and executable folder as arguments, and tests call it with a temporary folder and compare the exact result. If it also looked at the environment, those checks would depend on the machine they run on. programFolder already binds the real file system and the real application directory, so the process environment belongs there too.

As an example, take an executable in the writable folder /opt/kardelo and KARDELO_DATA_DIR set to /srv/logs. Under the present lines the variable means nothing: programFolder returns "/opt/kardelo/" and logFilePath() gives "/opt/kardelo/protokoll.dat". Under the new lines namedFolder creates /srv/logs if necessary, finds it usable and returns "/srv/logs/", so logFilePath() gives "/srv/logs/protokoll.dat". With the variable unset, namedFolder returns an empty string and programFolderFor decides as before.

A relative value such as "logs" is ignored, so the same installation still gives "/opt/kardelo/". Accepting it would make the folder depend on the working directory, which usually differs between a program started from a desktop menu and one started in a terminal. The single log would then quietly become several. The check is simply that the path starts with "/", and it also covers the unset and the empty variable, because an empty string does not start with a slash.

The tilde needs its own step. A shell normally expands it, but a desktop entry or a service file passes the text on literally, and "~/messungen" would then fail the check for an absolute path. withHomeExpanded replaces a lone "~" or a leading "~/" with QDir::homePath(), so with the home folder /home/user the result is "/home/user/messungen/". The form "~name/logs" would need a look-up of another account, so I leave it unchanged, and it is ignored like any other relative value.

The conditions for a usable folder should not exist twice. The named folder has to pass the same tests as the executable's folder, including the refusal of the installed binary folder, because root may be able to write there. I therefore move the three-part condition from programFolderFor into isUsableFolder, in the same order, and call it from both places. For the named folder makeFolders has to run first, because a folder that does not exist yet could hardly pass checkWritable.

When the named folder cannot be used, I fall back on the usual choice instead of returning the path anyway. Returning it would respect the setting literally, but a new log could not be created there, and SaveOutcome::Failed is documented as silent, so a measured result could be lost without a message. With the fallback the result is still recorded. The price is that a mistyped or unwritable folder is not reported, and the user notices it only because the log appears in its usual place.

An explicit argument to logFilePath keeps precedence, since programFolder is called only when folder is empty. I state this in a comment because there are now two ways to name a folder. The header describes programFolder as the folder for the log and the screenshots, so screenshots probably follow the variable as well, which seems right for a data folder. An existing log stays where it is. The start-up code probably seeds a fresh one in the new place, because prot_dump is also called without a folder.

A test should set the variable with qputenv to a missing subfolder of a temporary directory, then check that logFilePath() ends up inside it and that the folder exists. Further cases should cover a trailing slash in the value, which must not be doubled, a "~/" path, and a relative value that gives the same result as an unset variable. A path below a regular file makes a good unusable folder, since it fails even for root. One more case should pass a folder explicitly while the variable is set, and each test has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder of the results log, seeds a new log from a bundled resource, and turns a
- * finished test into one log line. The folder is the executable's own when it is writable and not
- * the installed binary folder, otherwise a shared data folder. appendTestResult builds the seven
+ * finished test into one log line. The folder is the one named in KARDELO_DATA_DIR when that one
+ * is usable, else the executable's own when it is writable and not the installed binary folder,
+ * otherwise a shared data folder. appendTestResult builds the seven
  * fields with buildRecord, encodes them to Windows-1252 with CR LF, appends them through
  * appendToLog, and maps the error to a SaveOutcome. The remaining functions supply the texts of
  * the save prompt and of the error messages.
@@ -13,6 +14,7 @@
 #include "RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -51,6 +53,42 @@
     return !installed.isEmpty() && QFileInfo(folder).canonicalFilePath() == installed;
 }
 
+// Whether the log may be kept in folder: an existing, writable folder other than the installed
+// binary folder.
+bool isUsableFolder(FileSystem& fileSystem, const QString& folder)
+{
+    return !folder.isEmpty() && !isInstalledFolder(folder) &&
+           fileSystem.checkWritable(folder) == 0;
+}
+
+// The environment variable in which the user may name the folder.
+constexpr const char* FolderVariable = "KARDELO_DATA_DIR";
+
+// A shell expands "~" itself, but a desktop entry or a service file passes it on literally.
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // "~name/logs", another account's home, is left as it is and so counts as relative.
+    return folder;
+}
+
+// The folder named in FolderVariable, created if need be, with "/" appended; empty when the
+// variable names none or the folder is not usable.
+QString namedFolder(FileSystem& fileSystem)
+{
+    const QString folder = withHomeExpanded(qEnvironmentVariable(FolderVariable));
+    // A relative path would mean another folder for each working directory, and the window and
+    // the command line would no longer share one log. An unset variable ends here as well.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    if (fileSystem.makeFolders(folder) != 0 || !isUsableFolder(fileSystem, folder))
+        return {};
+    return withTrailingSlash(folder);
+}
+
 } // namespace
 
 QString sharedDataFolder()
@@ -65,8 +103,7 @@
 
 QString programFolderFor(FileSystem& fileSystem, const QString& executableFolder)
 {
-    if (!executableFolder.isEmpty() && !isInstalledFolder(executableFolder) &&
-        fileSystem.checkWritable(executableFolder) == 0)
+    if (isUsableFolder(fileSystem, executableFolder))
         return withTrailingSlash(executableFolder);
     const QString data = sharedDataFolder();
     // With no data location, the executable's folder is returned even though it failed the checks
@@ -79,11 +116,19 @@
 
 QString programFolder()
 {
-    return programFolderFor(PosixFileSystem::instance(), QCoreApplication::applicationDirPath());
+    FileSystem& fileSystem = PosixFileSystem::instance();
+    // Read here and not in programFolderFor, whose result depends on its arguments and not on
+    // this variable.
+    const QString named = namedFolder(fileSystem);
+    if (!named.isEmpty())
+        return named;
+    // An unusable named folder is passed over, so that a result is still recorded.
+    return programFolderFor(fileSystem, QCoreApplication::applicationDirPath());
 }
 
 QString logFilePath(const QString& folder)
 {
+    // A folder given by the caller takes precedence over the one named in the environment.
     return withTrailingSlash(folder.isEmpty() ? programFolder() : folder) +
            QLatin1String(LogFileName);
 }
